The label benchmark times one setText as a whole: the measuring passes, the image allocation and the glyph drawing come out as a single figure per size and mode. When that figure moves, nothing in the output says which of them moved. We want the measuring passes and the image allocation timed on their own as well, with the same 100-character text at sizes 16 and 32, so that they can be set against the full rendering. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment names three pieces of work inside one setText: the measuring passes, the image allocation and the glyph drawing. The only registration that covers them is renderLabel, with the arguments size and mode, so each run gives one time for all three together. If the figure for size 16 and mode 0 goes up, I cannot tell from the output whether measuring became slower or the drawing did. For a benchmark whose own comment lists the parts, that is the gap worth closing first.

Comparing the registered cases with each other does not separate the parts either. Size 16 with mode 0 against size 16 with mode 1 changes how the glyphs are drawn. Size 16 against size 32 changes the image size and the glyph work at once, and probably the cost of loading the outlines too. So I need the parts timed alone, with the same font, the same text and the same sizes as the full rendering.

The measuring part is directly reachable. Label has static getTextWidth and getTextHeight functions that take a font, a text and a size, and they give what the image is sized from. A new benchmark, measureText, calls both once per iteration and passes both results to DoNotOptimize, so the compiler cannot drop either call. I assume setText measures through these functions or through the same code, but that should still be checked before anyone subtracts one figure from another.

The allocation part is reachable as well, because a Label is an Image, and createEmpty replaces an image's pixels with transparent black ones. In allocateLabelImage I build one label from the text outside the timed loop and use its width and height as the dimensions. The loop then calls createEmpty on a separate, plain Image. Taking the dimensions from a real label keeps them right if the sizing rule changes, whereas constants copied from one font version would go stale without any sign.

I considered registering renderLabel with a third mode instead, since a mode other than 0 and 1 is documented as drawing nothing. That would need only more Args on the existing line. However, it would still report measuring and allocation together, and the rendering loop might load every glyph even when it draws none, so the meaning of the figure would be unclear. Two small benchmarks that each call one thing are easier to interpret.

Both new functions need a usable font, and renderLabel already has a check that calls SkipWithError and returns. Repeating those four lines twice more would leave three copies of the same message. I move the check into fontUsable, which returns true for a valid font and otherwise skips the benchmark with the same text, "the benchmark font could not be loaded". In renderLabel the return still comes before the label is made, so its behaviour with a missing font does not change.

Take size 16 as an example. Today the output has renderLabel/size:16/mode:0 and renderLabel/size:16/mode:1, and nothing that splits them. With the change it also has measureText/size:16 and allocateLabelImage/size:16. At size 32 the single line renderLabel/size:32/mode:0 gains measureText/size:32 and allocateLabelImage/size:32 beside it. Every size that the full rendering uses therefore has both partial figures.

For the new results to be useful they must carry comparable units. measureText reports 100 items per iteration, one per character of the text, so its rate reads as characters per second. Allocation does not depend on characters but on the pixel area, so there I report bytes processed, at four bytes per pixel for the RGBA image, together with the width and height as counters. If the allocation time jumps, those counters show whether the image simply became larger.

One limit belongs in the reading of the numbers. If the zeroed buffer comes from the system as fresh pages, the cost of touching them for the first time probably falls on the drawing and not on createEmpty. The remainder after subtracting both partial figures is then glyph drawing plus that first touch. I therefore word the opening comment modestly: the partial figures allow the rest of a rendering to be told from them, and it makes no claim of an exact split.

The registration of renderLabel stays exactly as it is, because its argument names are part of the benchmark's name and saved results are matched by name. The new benchmarks get their own registrations next to it. There is no unit test to add for a benchmark. What is worth confirming by hand is that all four new cases run, that allocateLabelImage reports a width and height above zero, and that with the font file absent the new cases are skipped with the same message as renderLabel.

@@ -1,6 +1,8 @@
 // Rendering a 100-character label into its image: the measuring passes, the image allocation and
 // the glyph drawing of one setText, anti-aliased and monochrome, with the system's DejaVu Sans.
-// Beside it, loading a drawing with text as a room does: its texts measured, bounded and made into
+// The measuring passes and the image allocation also run alone, with the same text and sizes, so that
+// the rest of a rendering can be told from them.
+// Beside them, loading a drawing with text as a room does: its texts measured, bounded and made into
 // screen labels with their textures, on a renderer that draws nothing.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "FacetCoreServices.h"
 #include "FacetFont.h"
 #include "FacetFontManager.h"
+#include "FacetImage.h"
 #include "FacetLabel.h"
 #include "FacetScreen.h"
 #include "FacetTemplateApp.h"
@@ -22,6 +25,13 @@
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Whether the font can be measured and drawn with; when it cannot, the benchmark is skipped.
+bool fontUsable(const Facet::Font& font, benchmark::State& state) {
+    if (font.isValid()) return true;
+    state.SkipWithError("the benchmark font could not be loaded");
+    return false;
+}
+
 // 100 characters of ordinary text: letters, digits, spaces, punctuation and one tab.
 std::string hundredCharacters() {
     const std::string line = "The quick brown fox jumps over the lazy dog.\t0123456789 ";
@@ -32,10 +42,7 @@
 
 void renderLabel(benchmark::State& state) {
     Facet::Font font(kFontPath);
-    if (!font.isValid()) {
-        state.SkipWithError("the benchmark font could not be loaded");
-        return;
-    }
+    if (!fontUsable(font, state)) return;
     const int size = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     const Facet::String text = hundredCharacters();
@@ -46,6 +53,37 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["width"] = label.getWidth();
+}
+
+// The measuring passes alone: the width and the height a label's image is sized from.
+void measureText(benchmark::State& state) {
+    Facet::Font font(kFontPath);
+    if (!fontUsable(font, state)) return;
+    const int size = static_cast<int>(state.range(0));
+    const Facet::String text = hundredCharacters();
+    for (auto _ : state) {
+        int width = Facet::Label::getTextWidth(&font, text, size);
+        int height = Facet::Label::getTextHeight(&font, text, size);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The image allocation alone: a transparent RGBA image as large as the label of the same text.
+void allocateLabelImage(benchmark::State& state) {
+    Facet::Font font(kFontPath);
+    if (!fontUsable(font, state)) return;
+    const int size = static_cast<int>(state.range(0));
+    Facet::Label label(&font, hundredCharacters(), size, 0);
+    Facet::Image image;
+    for (auto _ : state) {
+        image.createEmpty(label.getWidth(), label.getHeight());
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+    state.SetBytesProcessed(state.iterations() * label.getWidth() * label.getHeight() * 4);
+    state.counters["width"] = label.getWidth();
+    state.counters["height"] = label.getHeight();
 }
 
 // A drawing 640 x 400, centred on a 1280 x 800 surface, with texts of 16 to 40 units: captions,
@@ -86,4 +124,6 @@
 } // namespace
 
 BENCHMARK(renderLabel)->ArgNames({"size", "mode"})->Args({16, 0})->Args({16, 1})->Args({32, 0});
+BENCHMARK(measureText)->ArgNames({"size"})->Arg(16)->Arg(32);
+BENCHMARK(allocateLabelImage)->ArgNames({"size"})->Arg(16)->Arg(32);
 BENCHMARK(loadDrawingWithText)->ArgNames({"texts"})->Arg(3)->Arg(40)->Unit(benchmark::kMicrosecond);
